The dispatcher lets a receive handler keep a packet instead of releasing or retransmitting it, but no test here ever does so. A dispatcher that returned a kept packet to the pool too early, or reused it for a later frame, would pass unnoticed. Please cover this case directly: a kept packet stays out of the pool with its payload intact while later frames arrive, and goes back once the handler releases it. The seeded model run should also keep some received packets for a while and still account for the whole pool at the end.

`onRecvPacket` has three possible answers: release the packet, retransmit it, or keep it with `kActionHold`, in which case the callee owns it. In the seeded run, the handler returns `kActionRelease` when `random() % 2 == 0` or when the model has more than 24 entries, and otherwise it goes on to choose a priority and a delay for a retransmission. Ownership therefore never passes to the handler. That transfer is the part of the contract where a mistake does the most quiet damage, because a packet freed too early looks normal until a later frame overwrites it.

I want two levels of coverage. A small direct test gives a readable failure when the basic rule breaks. The seeded run then mixes holding with sends, delayed receptions, busy periods and the wrap of the due times. Only the direct test would miss interactions, and only the model would make a simple ownership bug tedious to trace.

The direct test uses the default `Rig`, whose pool probably has 16 packets, since that is the free count other tests expect when nothing is in use. Its handler keeps the first packet and releases the others. After a direct frame with payload 7, 7 is received, the free count should be 15. Then 20 more frames arrive, which is more than the 15 packets left, so those packets must be recycled. If the dispatcher had wrongly freed the held packet, the count would be 16 at the first check, and a later frame could also overwrite the payload. The test therefore checks the count and the payload again after the traffic, and expects 16 only after `releasePacket`.

I use direct frames because receive delays apply to flooded frames with weak scores, and a delay would only blur this test. It runs 40 loops for the 20 frames, so it does not rest on the exact number of frames taken per loop. The received total of 21 shows that the later frames really reached the handler and were not dropped for lack of packets.

In the seeded run, I turn only part of the release branch into holds and leave the retransmission branch alone. The model's send entries then keep their meaning: a held packet is not queued to be sent, so it needs no `SModelEntry`. Each held packet is recorded with its pointer, its id and the time at which it is given back. The first loop step at or after that time compares the id in the payload with the recorded one and then releases the packet.

The random source needs care. If the hold decisions drew from `random`, they would shift every later event of each seed: sends, busy periods and deaf periods. The run would then test different scenarios from today, for no gain. A second generator, `holdRandom`, keeps those draws apart. The existing `random() % 2` draw in the handler still happens first and exactly once, so the choice between the two branches consumes the same number as before.

Held packets also lower the free count, and the event conditions ask for more than 8 free packets before they add work. I therefore allow at most two held packets at once. With 40 packets in the pool and the model's queue limited to around 25 entries, two more packets away from the pool should leave those conditions unaffected in practice. An unlimited number of holds could starve the pool and change what the run exercises.

The final accounting has to change as well. At present it adds the outbound total, the free count, the inbound total and one for a frame on the air, and expects 40. Suppose the run ends with 12 packets queued outbound, none inbound, none on the air and one held. The free count is then 27, so the present sum gives 39 and fails although nothing is lost. With `held.size()` included, the sum is 12 + 27 + 0 + 0 + 1 = 40. A packet that was held and also wrongly freed would give 41, so the check catches that error too.

I considered releasing all held packets before the final count, which would leave the sum as it is. That would hide the difference between a packet that is properly held and one that is already back in the pool, so counting them where they are is stricter. The comment above the sum must then name the handler as a possible place for a packet.

Finally, a random feature that never triggers proves nothing. The run counts its holds and expects more than zero for each seed. With one hold per three eligible releases over 60000 steps, that should be met easily, so I set no tighter figure. The description above the model also needs a clause about held packets, since it lists what the run checks.

@@ -355,6 +355,33 @@
   rig.radio.frames.push_back({mesh::kRouteDirect | (mesh::kPayloadText << 2), 0, 9});
   rig.run(2);
   EXPECT_TRUE(rig.dispatcher.received.empty());
+  EXPECT_EQ(rig.pool.getFreeCount(), 16);
+}
+
+// kActionHold leaves the packet to the handler: it stays out of the pool, untouched by later frames,
+// until the handler releases it.
+TEST(MeshDispatcher, AHeldPacketStaysWithItsHandlerUntilReleased) {
+  Rig rig;
+  rig.dispatcher.begin();
+  Packet* held = nullptr;
+  rig.dispatcher.action = [&](Packet* packet) -> mesh::RecvAction {
+    if (held != nullptr) return mesh::kActionRelease;
+    held = packet;
+    return mesh::kActionHold;
+  };
+  rig.radio.frames.push_back({mesh::kRouteDirect | (mesh::kPayloadText << 2), 0, 7, 7});
+  rig.run(1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(rig.pool.getFreeCount(), 15);
+  // More frames than there are packets left, so that the others are used again.
+  for (uint8_t tag = 20; tag < 40; ++tag)
+    rig.radio.frames.push_back({mesh::kRouteDirect | (mesh::kPayloadText << 2), 0, tag});
+  rig.run(40);
+  EXPECT_EQ(rig.dispatcher.received.size(), 21u);
+  EXPECT_EQ(rig.pool.getFreeCount(), 15);
+  EXPECT_EQ(std::vector<uint8_t>(held->payload, held->payload + held->payload_len),
+            (std::vector<uint8_t>{7, 7}));
+  rig.dispatcher.releasePacket(held);
   EXPECT_EQ(rig.pool.getFreeCount(), 16);
 }
 
@@ -403,7 +430,14 @@
 // periods, on a clock whose 32-bit due times wrap. The model keeps the send queue's entries and checks
 // each frame that goes out: due, of the lowest priority among the due ones, the earliest queued among
 // equals; never while another is on the air; while the channel is busy only after 4 s of it, with the
-// flag; within the budget; and each delayed reception handled at the first free loop after its due time.
+// flag; within the budget; each delayed reception handled at the first free loop after its due time; and
+// each packet that the handler holds left as it was until it is given back.
+
+struct SHeldPacket {
+  Packet* packet;
+  uint32_t id;
+  unsigned long until;
+};
 
 struct SModelEntry {
   uint32_t id;
@@ -430,6 +464,10 @@
     std::vector<SModelEntry> model;
     unsigned long sequence = 0;
     uint32_t nextId = 1;
+    // Holding draws from a source of its own, so that it shifts none of the other random events.
+    std::mt19937 holdRandom(seed * 104729);
+    std::vector<SHeldPacket> held;
+    size_t holds = 0;
     unsigned long busySince = 0;  // 0: not busy
     unsigned long deafSince = 0;
     unsigned long deafUntil = 0;
@@ -445,7 +483,14 @@
       uint32_t id = IdOf(packet->payload);
       handledAt[id] = rig.clock.now;
       if (waits[id]) ++delayedHandledAt[rig.clock.now];
-      if (random() % 2 == 0 || model.size() > 24) return mesh::kActionRelease;
+      if (random() % 2 == 0 || model.size() > 24) {
+        // At most two at once, so that the pool does not run short.
+        if (held.size() >= 2 || holdRandom() % 3 != 0) return mesh::kActionRelease;
+        uint32_t holdTime = 1 + holdRandom() % 2000;
+        held.push_back({packet, id, rig.clock.now + holdTime});
+        ++holds;
+        return mesh::kActionHold;
+      }
       uint8_t priority = static_cast<uint8_t>(random() % 6);
       uint32_t delay = random() % 2000;
       model.push_back({id, priority, rig.clock.now + delay, sequence++});
@@ -456,6 +501,15 @@
     for (int step = 0; step < 60000; ++step) {
       unsigned long now = rig.clock.now;
       // Events.
+      for (auto it = held.begin(); it != held.end();) {
+        if (now < it->until) {
+          ++it;
+          continue;
+        }
+        EXPECT_EQ(IdOf(it->packet->payload), it->id) << "seed " << seed << " held packet overwritten";
+        rig.dispatcher.releasePacket(it->packet);
+        it = held.erase(it);
+      }
       if (random() % 400 == 0 && model.size() < 24 && rig.pool.getFreeCount() > 8) {
         Packet* packet = rig.dispatcher.obtainNewPacket();
         packet->header = static_cast<uint8_t>((random() % 2 == 0 ? mesh::kRouteDirect : mesh::kRouteFlood) |
@@ -568,9 +622,10 @@
     EXPECT_GT(checkedSends, 50u) << "seed " << seed;
     EXPECT_EQ((rig.dispatcher.getErrorFlags() & mesh::kErrorNotListening) != 0, longestDeaf > 8000)
         << "seed " << seed << " longest " << longestDeaf;
-    // Every packet ends in exactly one place: the pool, the queues or on the air.
+    EXPECT_GT(holds, 0u) << "seed " << seed;
+    // Every packet ends in exactly one place: the pool, the queues, on the air or held by the handler.
     int inQueues = rig.pool.getOutboundTotal() + rig.pool.getFreeCount() + rig.pool.getInboundTotal() +
-                   (rig.dispatcher.isSending() ? 1 : 0);
+                   (rig.dispatcher.isSending() ? 1 : 0) + static_cast<int>(held.size());
     EXPECT_EQ(inQueues, 40) << "seed " << seed;
     EXPECT_EQ(rig.pool.getOutboundTotal(), static_cast<int>(model.size())) << "seed " << seed;
   }
